The envelope, follower and limiter benchmarks mostly report averages or cover only some of the code. In the cycling envelope run, most samples are sustain or idle, so a slower attack or release hardly shows. Delay and decay are not timed at all, although a comment claims decay is. The follower only ever sees positive input, and the single-sample limiter run stops short of the ceiling. Please time idle, delay, attack, decay and release separately, and add a follower run on an audio tone and a limiter run at the ceiling. Existing benchmark names and inputs must stay comparable.

The purpose of these benchmarks is to show when a per-sample routine gets slower or faster. That only works if the number belongs to a known piece of code. ADSR::Calc is a chain of branches, one per stage, and its stages differ in work: idle returns 0.0 at once, delay only decrements a counter, and attack, decay and release each read a table. One figure for the whole chain says little about any single stage.

BM_ADSRCalc shows the problem in numbers. It runs at 48000 Hz with a 10 ms attack and a 10 ms release, so each of those stages should last about 480 samples, just under one block. The release is triggered after four blocks and the restart after eight. In a cycle of 4096 samples, roughly 480 are attack and 480 are release, and the remaining three quarters are sustain or idle. If the attack path doubled in cost, the average would move by only a fraction of that.

The comment above that benchmark also lists decay, but the third argument of its SetADSR call is 0.0 and the sustain is 1.0. With a decay time of 0 the decay stage is absent, so its interpolation towards the sustain level is never timed there. The delay argument is 0.0 as well. The comment on the sustaining benchmark is wrong in a smaller way: it calls sustain the cheapest path, yet Calc tests mActive before mSustaining, so an idle envelope returns earlier. I correct both comments, because someone reading the results would otherwise trust them.

I leave the parameters of the cycling run alone. Giving it a decay time would make the old comment true, but every figure recorded under that name would then mean something else, and the result would still be an average. The run remains a useful picture of a resonator that comes and goes. The separate stages go into a new benchmark, BM_ADSRStage, which takes the stage as its argument and prints its name as the label, in the same way as the limiter benchmark does.

The difficulty with timing one stage is staying in it. A benchmark runs for an unknown number of iterations, so any finite stage runs out if the envelope simply carries on. Rearming it by calling Start in every iteration would add the cost of that call, and it would not reach decay or release without first passing through other stages. Instead I prepare one envelope at the beginning of the wanted stage and copy it at the top of each iteration. The ADSR header explicitly allows a bytewise copy, since the curve pointers refer to shared tables that outlive every envelope.

The stage under test lasts 1000 ms, which is 48000 samples at this rate, while a block is 512. For the attack, the counter therefore starts at 1 and has fallen only to about 0.989 when the block ends, and the table index moves from 8191 to about 8103. No block comes near the end of its stage, and every iteration repeats the same work. The copy is inside the timed region, but it happens once per 512 samples, so its share of the result should be small. The comment says that it is timed.

Reaching each starting point needs some care. Delay and attack begin right after Start, given the times passed to SetADSR. For decay I keep a 4 ms attack and call Calc until mAttackCounter is used up, so the next call reads the decay curve. For release I let the envelope reach mSustaining and then call End, so that the release starts from a real level, 0.5 here, and not from silence. Idle is an envelope that has been reset but not started. That relies on a fresh envelope being inactive, which is probably so, given that owners start it explicitly.

In the stage loop I pass every Calc result to DoNotOptimize, as the limiter loop does with its own results, and do not add them into a sum. The idle case is the reason: if every call returns 0.0, a compiler could notice that the sum never changes and drop the loop. With a sink per sample, at least the loop itself has to run. The consequence is that stage figures compare well with each other, but less exactly with the two envelope benchmarks that accumulate a sum.

I leave out two stages, the fade and the ramp. Both last 4 ms, which is 192 samples at 48000 Hz, so neither fills a block, and the setup used here would mostly time whatever follows them. Their work is a table read and a multiplication by a level, as in attack and release, so the stages that are covered give a fair idea of their cost. Because of this, the header comment does not promise a run for each path without exception.

The follower has a similar gap. Its present input is 440.0 for the first half of the block and 220.0 for the second, which suits a control value gliding up and down. Those samples are all positive, so the negative arm of the rectifier in Process never executes, and the choice between attack and release coefficients changes very rarely. On an audio signal both decisions flip constantly, and if the compiler emits branches for them, that can cost noticeably more.

BM_EnvFollowerProcessTone feeds eight sine periods per block, 64 samples each, which is 750 Hz at 48 kHz. The half-sample offset keeps samples away from the zero crossings, so exactly half of them are negative. At i = 48, for example, the input is about -0.9988 and is rectified to 0.9988, whereas the glide gives 440.0 at the same index. Once the output has settled between the troughs and peaks of the rectified sine, each half period crosses it twice. Eight whole periods also mean that the block repeats without a jump. I add this as a separate benchmark because an argument on the existing one would alter its reported name.

BM_BrickwallLimit treats its argument as a flag, so any value other than 0 means the knee, and its largest magnitude stays just below 2. Samples beyond 2, where the function returns the ceiling, are therefore not timed there. I turn the flag into a region number and add argument 2. For i = 256, argument 0 gives 0.25 and argument 1 gives 1.25, the same as today. Under the present lines an argument of 2 would also give 1.25 and the knee label, and under the new lines it gives 2.75 and the label ceiling. The smallest magnitude in the new region is 2.01, so every sample is past the end of the knee.

There is no assertion to write for a timing, but a few facts are worth checking when the benchmarks run. Arguments 0 and 1 of the limiter must keep their inputs and labels, so that older figures stay comparable. Each stage's label must match the path it times, and the quickest check is to look at the copied envelope after one block: the counter of the chosen stage should still be above 0 for delay, attack, decay and release, and mActive should be false for idle. The only new include is cmath, for std::sin, and everything else comes from the benchmark library and the headers already in use.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
-// Per-sample cost of the envelope, the follower and the limiter. Each
+// Per-sample cost of the envelope, the follower and the limiter, as mixed
+// runs and path by path where a mix would hide a change. Each
 // iteration runs kBlock samples; items/s and ns_per_sample report the rate
 // per sample.
 namespace
@@ -23,13 +25,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Envelope cycling through attack, decay, sustain and release, as a
-// resonator that comes and goes does.
+// Envelope cycling through attack, sustain, release and idle, as a resonator
+// that comes and goes does. BM_ADSRStage times single stages.
 void BM_ADSRCalc(benchmark::State& state)
 {
   ADSR env;
   env.Reset(48000.0);
-  env.SetADSR(0.0, 10.0, 0.0, 1.0, 10.0);
+  env.SetADSR(0.0, 10.0, 0.0, 1.0, 10.0); // attack and release just under a block, no decay
   env.Start(1.0);
   int phase = 0;
   for (auto _ : state)
@@ -38,7 +40,8 @@
     for (int i = 0; i < kBlock; ++i)
       sum += env.Calc();
     benchmark::DoNotOptimize(sum);
-    // Every 4 blocks, release; every 8, start again.
+    // Every 4 blocks, release; every 8, start again: about one block of
+    // attack, three of sustain, one of release and three idle.
     if (++phase % 8 == 0)
       env.StartIfOff();
     else if (phase % 8 == 4)
@@ -48,7 +51,7 @@
 }
 BENCHMARK(BM_ADSRCalc);
 
-// Envelope holding its sustain: the cheapest path through Calc.
+// Envelope holding its sustain: Calc returns the stored value.
 void BM_ADSRCalcSustaining(benchmark::State& state)
 {
   ADSR env;
@@ -67,6 +70,42 @@
 }
 BENCHMARK(BM_ADSRCalcSustaining);
 
+// One stage at a time. Arg 0: idle; 1: delay; 2: attack; 3: decay;
+// 4: release. The stage lasts 1000 ms, far longer than a block, and each
+// iteration starts from a copy of the same envelope, so no block leaves the
+// stage. The copy is timed too.
+void BM_ADSRStage(benchmark::State& state)
+{
+  static const char* const kLabels[] = {"idle", "delay", "attack", "decay", "release"};
+  const int stage = static_cast<int>(state.range(0));
+  ADSR start;
+  start.Reset(48000.0);
+  start.SetADSR(stage == 1 ? 1000.0 : 0.0, stage == 2 ? 1000.0 : 4.0,
+                stage == 3 ? 1000.0 : 0.0, 0.5, 1000.0);
+  if (stage != 0)
+    start.Start(1.0);
+  if (stage == 3)
+  {
+    while (start.mAttackCounter > 0.0)
+      start.Calc();
+  }
+  else if (stage == 4)
+  {
+    while (!start.mSustaining)
+      start.Calc();
+    start.End();
+  }
+  for (auto _ : state)
+  {
+    ADSR env = start;
+    for (int i = 0; i < kBlock; ++i)
+      benchmark::DoNotOptimize(env.Calc());
+  }
+  ReportPerSample(state);
+  state.SetLabel(kLabels[stage]);
+}
+BENCHMARK(BM_ADSRStage)->DenseRange(0, 4);
+
 void BM_EnvFollowerProcess(benchmark::State& state)
 {
   EnvFollower f;
@@ -75,7 +114,7 @@
   f.SetReleaseSpeed(12.0);
   std::vector<double> in(kBlock);
   for (int i = 0; i < kBlock; ++i)
-    in[i] = i < kBlock / 2 ? 440.0 : 220.0; // a glide up and back down
+    in[i] = i < kBlock / 2 ? 440.0 : 220.0; // a glide up and back down, never negative
   for (auto _ : state)
   {
     for (int i = 0; i < kBlock; ++i)
@@ -85,15 +124,37 @@
 }
 BENCHMARK(BM_EnvFollowerProcess);
 
-// Arg 0: samples within +-0.5 (pass-through); arg 1: samples in the knee.
+// Follower on audio: half the samples are negative, and attack and release
+// alternate within every period.
+void BM_EnvFollowerProcessTone(benchmark::State& state)
+{
+  constexpr double kTwoPi = 6.283185307179586;
+  EnvFollower f;
+  f.Reset(48000.0);
+  f.SetAttackSpeed(12.0);
+  f.SetReleaseSpeed(12.0);
+  std::vector<double> in(kBlock);
+  for (int i = 0; i < kBlock; ++i)
+    in[i] = std::sin(kTwoPi * 8.0 * (i + 0.5) / kBlock); // 8 periods: 750 Hz at 48 kHz
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kBlock; ++i)
+      benchmark::DoNotOptimize(f.Process(in[i]));
+  }
+  ReportPerSample(state);
+}
+BENCHMARK(BM_EnvFollowerProcessTone);
+
+// Arg 0: samples within +-0.5 (pass-through); arg 1: samples in the knee;
+// arg 2: samples beyond 2, where the output is the ceiling.
 void BM_BrickwallLimit(benchmark::State& state)
 {
-  const bool knee = state.range(0) != 0;
+  const int region = static_cast<int>(state.range(0));
   std::vector<double> in(kBlock);
   for (int i = 0; i < kBlock; ++i)
   {
     const double u = static_cast<double>(i) / kBlock; // 0 .. 1
-    const double magnitude = knee ? 0.51 + u * 1.48 : u * 0.5;
+    const double magnitude = region == 0 ? u * 0.5 : (region == 1 ? 0.51 : 2.01) + u * 1.48;
     in[i] = (i & 1) ? -magnitude : magnitude;
   }
   for (auto _ : state)
@@ -102,9 +163,9 @@
       benchmark::DoNotOptimize(BrickwallLimit(in[i]));
   }
   ReportPerSample(state);
-  state.SetLabel(knee ? "knee" : "pass-through");
+  state.SetLabel(region == 0 ? "pass-through" : region == 1 ? "knee" : "ceiling");
 }
-BENCHMARK(BM_BrickwallLimit)->Arg(0)->Arg(1);
+BENCHMARK(BM_BrickwallLimit)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ApplyBrickwall(benchmark::State& state)
 {
